A symbol name longer than 256 UTF-16 units is shortened without regard to surrogate pairs. When a pair straddles the limit, its first half stays at the end of the name and its second half is lost, so `SymbolPlainText` hands back malformed UTF-16 and the UTF-8 form ends in U+FFFD instead of clean text. A shortened name should end on a whole character, even if that makes it 255 units long. Shortening and UTF-8 conversion should follow one shared rule for what counts as a pair. Other names, and the bytes that `AppendUtf8` produces, must stay as they are.

The defect is in how `SymbolPlainText` applies its length limit. When the name read from the list is longer than `kMaxSymbolNameLength`, it calls `text.resize(kMaxSymbolNameLength)`. That limit is 256 and counts UTF-16 units, as the comment above the constant says. A character outside the Basic Multilingual Plane takes two units, so a cut at a fixed unit index can fall between its high and low surrogates.

Take a name of 300 units in which the first 255 are ASCII letters and the units at indices 255 and 256 are D83D and DE00, the pair for U+1F600. Today the resize keeps indices 0 to 255, so the text ends in a lone D83D. `AppendUtf8` then finds a high surrogate with nothing after it, takes the branch that sets `c` to 0xFFFD and writes EF BF BD. The UTF-8 form is 258 bytes long, and its last three bytes are a replacement character that the name never contained.

`AppendUtf8` is not at fault there. Replacing an unpaired surrogate with U+FFFD is its documented contract, and it is the right answer for input that really is malformed. The malformed input is made one step earlier, so the cut has to change. Fixing it there also helps anyone who calls `SymbolPlainText` directly and receives the UTF-16 text, because a repair in the converter would never reach that text.

The underlying cause is that the knowledge of surrogate pairs exists only inside the loop of `AppendUtf8`, as one long condition with the range bounds written inline. The cut has no way to ask the same question. I could copy that condition into `SymbolPlainText`, but then two places would hold the same four bounds and could drift apart. I prefer to take the rule out of the loop and give it a name, so that both the cut and the conversion use it.

That rule becomes `StartsPair`, which answers whether the units at an index and the one after it form a single character. It rests on two small range predicates, `IsHighSurrogate` and `IsLowSurrogate`. It checks that the second index lies inside the text before it reads either unit, so a high surrogate at the very end is never treated as the start of a pair. This is the same condition that the loop tests today.

The cut itself becomes `CutLength`. A text that already fits keeps its full length. For a longer text, only the unit just below the limit matters: if it starts a pair, the kept length is one less than the limit, and otherwise it is the limit. There is no need to walk the text from its beginning, because a high surrogate can only be the first unit of a pair. Looking at the two units on either side of the cut is therefore enough to tell whether it splits a character.

For the example name, `CutLength` sees D83D at index 255 and DE00 at index 256 and answers 255. The resulting text is the 255 letters, and its UTF-8 form is 255 bytes with no replacement character. If the pair sits at indices 254 and 255 instead, the unit at index 255 is a low surrogate, `StartsPair` answers false and the full 256 units are kept, with the pair whole. Going the other way and letting the name grow to 257 units would also avoid the split, but it would break the promise of at most 256.

A name that is malformed to begin with deserves a thought. If the unit at index 255 is a high surrogate and the next one is not a low surrogate, there is no pair to protect, so the cut stays at 256 and the stray unit is kept. The converter still turns it into U+FFFD, as it does now. I do not want the cut to clean up bad input silently, because that would be a different change in behaviour.

With the pair rule outside the loop, `AppendUtf8` can be split along its two jobs. `NextCodePoint` decodes one character and advances the index by one or two units, and `AppendCodePoint` writes one code point as UTF-8. The loop in `AppendUtf8` then only joins them until the index reaches the end of the text. The decoding arithmetic is unchanged: D83D DE00 still gives 0x1F600, and an unpaired half still gives 0xFFFD.

For the encoder I replace the four branches with a count of trailing bytes. The thresholds 0x80, 0x800 and 0x10000 stay the same and select 0, 1, 2 or 3 trailing bytes. The lead byte combines its marker with the topmost bits, and each trailing byte carries six more. For U+2264 the count is 2, so the lead byte is E2 and the trailing bytes are 89 and A4, the same bytes that the three-byte branch gives today. For an ASCII character the count is 0, the lead marker is 0 and the loop over trailing bytes does not run.

`SymbolPlainTextUtf8` falls back to the character from `SymbolUnicode` when there is no name. At present it wraps that single `char16_t` in a one-unit view just to call `AppendUtf8`. Since the value is already a complete character, it can go straight to `AppendCodePoint`. This relies on the table holding no surrogate halves, so I note that requirement in the comment above the table. The returned byte count is still the growth of `out`, so it follows whatever is appended.

`AppendUtf8` is also used outside symbol handling, in the web export and in the plain-text printing of styled text, so its signature and its output have to stay exactly as they are. The new helpers belong in the unnamed namespace, and the public functions keep their declarations. As `uint32_t` now appears in more signatures here, I include `<cstdint>` directly. The comment at the top that says both results go to `AppendUtf8` also needs correcting.

Tests can install a reader through `SetSymbolListReader` that returns a long name. The main case puts a pair at indices 255 and 256 and expects 255 units from `SymbolPlainText` and no EF BF BD at the end of the UTF-8 form. A pair at indices 254 and 255 should survive, and a plain 300-letter name should still give 256 units. For `AppendUtf8`, it is worth pinning the values at each size threshold, a valid pair, and a lone high and a lone low surrogate both at the end of the text and before an ordinary letter.

@@ -3,6 +3,7 @@
 #include "VGPCore/text/styled/symbol_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/services/string_list_table.h"
@@ -13,7 +14,8 @@
 
 // Turns symbol codes into Unicode characters, plain-text names and UTF-8 bytes.
 // SymbolPlainTextUtf8 asks SymbolPlainText for a name first, falls back to the character table
-// through SymbolUnicode, and hands either result to AppendUtf8. Names are read through g_reader
+// through SymbolUnicode, and appends either result as UTF-8. Cutting a name and converting it both
+// ask StartsPair which units belong together. Names are read through g_reader
 // when one is installed and otherwise from the resident string lists. That pointer is shared
 // state, so replacing it changes every later name lookup.
 struct SymbolChar {
@@ -21,7 +23,7 @@
   char16_t ch;
 };
 
-// Sorted by code.
+// Sorted by code. Each character is a whole one in a single UTF-16 unit, never a surrogate half.
 constexpr SymbolChar kSymbolUnicodeTable[] = {
     {0x20, 0x00A0}, {0x22, 0x2200}, {0x24, 0x2203}, {0x28, 0x0028}, {0x29, 0x0029},  {0x3F, 0x003F},  {0x40, 0x2245},
     {0x44, 0x0394}, {0x57, 0x03A9}, {0x5B, 0x005B}, {0x5C, 0x2234}, {0x5D, 0x005D},  {0x5E, 0x22A5},  {0x61, 0x03B1},
@@ -40,8 +42,47 @@
 // The lists end at the first empty code; the bound keeps a list without an
 // empty item from being read past its end forever.
 constexpr int kMaxSymbolPairs = 64;
-// Counted in UTF-16 units, before any conversion to UTF-8.
+// Counted in UTF-16 units, before any conversion to UTF-8. A surrogate pair that would straddle the
+// limit is left out whole.
 constexpr size_t kMaxSymbolNameLength = 256;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at `at` and the one after it together make one character.
+bool StartsPair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The number of units to keep so that the text fits in `limit` units and no pair is split.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && StartsPair(text, limit - 1) ? limit - 1 : limit;
+}
+
+// Decodes the character at *at, which must lie inside the text, and moves *at past it.
+uint32_t NextCodePoint(std::u16string_view text, size_t* at) {
+  const uint32_t unit = text[*at];
+  if (StartsPair(text, *at)) {
+    const uint32_t low = text[*at + 1];
+    *at += 2;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  ++*at;
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+}
+
+void AppendCodePoint(std::string* out, uint32_t c) {
+  // Indexed by the number of trailing bytes.
+  static constexpr uint32_t kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The lead byte takes the topmost bits and each trailing byte six more: U+2264 becomes E2 89 A4.
+  out->push_back(static_cast<char>(kLeadMarker[trailing] | (c >> (6 * trailing))));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     if (key.empty()) return false;
     if (key == want) {
       std::u16string text = read(list, 2 * pair + 1);
-      if (text.size() > kMaxSymbolNameLength) text.resize(kMaxSymbolNameLength);
+      text.resize(CutLength(text, kMaxSymbolNameLength));
       *out = std::move(text);
       return true;
     }
@@ -90,37 +131,15 @@
   if (SymbolPlainText(code, &text, longForm)) {
     AppendUtf8(out, text);
   } else if (char16_t ch = SymbolUnicode(code)) {
-    AppendUtf8(out, std::u16string_view(&ch, 1));
+    AppendCodePoint(out, ch);
   }
   return out->size() - before;
 }
 
 void AppendUtf8(std::string* out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Three bytes carry 4, 6 and 6 bits: U+2264 becomes E2 89 A4.
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  size_t at = 0;
+  while (at < text.size()) {
+    AppendCodePoint(out, NextCodePoint(text, &at));
   }
 }
 
